The experiment copy tests say little about what copying and deleting leave behind. After a copy, made or refused, they should show that the source data files, the record's own file name and its in-copy flag are as before. Deleting a copy should be shown to spare the source data and a neighbouring copy, and a refused delete to spare the source data. Noise-free copies are tried with one split of the noise and one pair of fitting limits; cover more, check the radii, and show that an ordinary copy keeps the noise. Scans read there should be released even when a check stops early.

A deep copy reads a user's measured data and writes it somewhere else, and a delete removes files for good. The worst thing either can do is damage the files it started from, so that is what these tests should pin down first. At present they look mostly at the result in the new place.

The first test saves `ExperimentFileName` before the copy, then compares it and checks that `bInCopyX` is down. The test of refused copies repeats just the flag check after its first refusal. The noise test goes straight from a successful copy to reading scans, with no statement about the record or about the source files as a whole.

These conditions hold for any deep copy, so I want them in the `DeepCopy` helper and not in the individual tests. The helper takes the contents of the data folder and the record's file name before the call, and compares both afterwards together with the flag. A refused copy goes through the same checks, because they do not depend on the returned value. The two places that state part of this by hand can then give it up without any check being lost.

The helper needs the contents of a folder as one value. A `std::map` from file name to text does this: comparing two maps notices a changed byte, a missing file and an extra file at once, and googletest can print the maps when they differ. Comparing named files one by one, as the first test does for its copies, would miss an extra file. A `SCOPED_TRACE` with the target folder and name tells which copy failed when a test makes several.

Timestamps stay out of the comparison. Reading a file may alter its access time, and nothing in the expected behaviour promises otherwise. Names and contents are what a user would lose.

The noise test has one setup today. The TI noise is divided 0.75 to 0.25 between the current and the cumulative baseline, the RI noise is halved, and the limits are 6.05 and 6.2. That division catches a copy that subtracts just one baseline. It cannot catch a copy that looks at one baseline, finds it zero and decides that there is nothing to do. So I want two further cases in which all of the noise sits in one baseline and the other is zero.

The limits deserve a second pair as well. I choose 6.025 and 6.255, which lie between the points of the fixture's scans, since these are spaced by 0.01. That avoids float equality at the boundary and still moves points from outside to inside. The first pair keeps covering limits that fall on points. I stay clear of limits beyond the ends of the scans, because how the noise is evaluated at the last grid point would still have to be checked.

A worked example shows the difference. For scan 1 at r = 6.03 the TI noise is 0.02 + 0.1 · 0.03 = 0.023 and the RI noise is 0.003. With the limits 6.05 and 6.2 the point is outside, so the expected drop is 0.003, and this is the one situation the present lines try. With 6.025 and 6.255 the same point is inside and must drop by 0.026. A copy that ignored the record's limits and used fixed ones would fail one of the two cases.

At r = 6.1 the point is inside for both pairs, and scan 1 drops by 0.033 in every case. In the split case the TI part is 0.0225 plus 0.0075. When the noise is all cumulative, it is 0 plus 0.03. The expected value is the same while the input differs, which is the point of those cases. The tolerance of 2e-5 can stay, since the noise is equally large and still linear in r.

The present loop takes its radii from the source scan and never looks at those of the copy. A copy with shifted radii but correct signals would pass. Comparing the two radii within 1e-4 closes this; the points are 0.01 apart, so a shift by one point is a hundred times the tolerance.

An ordinary copy of a record that does have fitted noise is worth a check too, because otherwise a program that always removes the noise might go unnoticed. In each case I make such a copy first and require its data folder to equal the source folder. The comparison also shows that the folder holds the data files and nothing else. Both copies then come from the same noise setup.

For the structure I considered a value-parameterised test, but that needs another fixture class and changes the name under which the test runs. I prefer to turn the present body into a member function that takes a case, and to let `CopyWithoutNoise` call it for each case. A fatal check then ends just the one call, so the remaining cases still run. Each case loads its own record and copies into folders named after it, because a data folder that already exists makes the copy fail.

The reading of scans has a weakness of its own. The raw arrays are released by four `free_vector` calls at the end of the loop body, while three `ASSERT` checks above them return early, so a failure there can leak. `scan_file.h` already offers `XlaScan`, which owns its arrays, and `ReadXlaScan`, which does the reading of `LoadXLAFile` without the program-wide effects. Using them removes the manual release and also gives the reader's reason as the failure message. With no `free_vector` left, the `nrutil.h` include can go.

Deletion does not pass through `DeepCopy`, so it needs explicit checks. The present test relies on a second copy succeeding to suggest that the source files are still there, which says nothing about other copies. I add a neighbour `keep.xp` in the same `gen` folder and compare its file, its data and the source data after the complete delete and again after the one that a stray file leaves unfinished. The refused delete gets the same comparison of the source folder, plus the text of the file it must keep, because `s00002.RA1` still has an ordinary name there and could be lost.

@@ -1,26 +1,47 @@
 // Experiment files copied with their data into a folder of their own, moved, copied without the
-// systematic noise, and deleted with their data.
+// systematic noise, and deleted with their data, while the files they were copied from stay as
+// they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "experiment/scan_file.h"
 #include "model/state.h"
-#include "numeric/nrutil.h"
 #include "xp_fixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
+
+// How the noise of a record is divided between its baselines, and the fitting limits.
+struct NoiseCase {
+  const char* name;   // also the folder of the copy
+  double tiCurrent;   // share of the TI noise in the current baseline, the rest is cumulative
+  float riCurrent;    // the same for the RI noise
+  float left, right;  // fitting limits, cm
+};
 
 // DeepCopy and Line3 go together: the first makes a copy in the folder-relative form, the second
 // picks out the line of the written file where that form shows.
 class XpCopiesTest : public xp_test::XpTest {
  protected:
+  // Name and text of every file in a folder.
+  static std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+  }
   // Deep copy into dir/<sub>/<name>, the folder made first, with the new-layout form of line 3.
+  // Made or refused, a copy must leave its source as it was: the data files unchanged, the record
+  // still tied to its own file, and the in-copy flag down again.
   bool DeepCopy(CExperiment& x, const std::string& sub, const std::string& name, bool removeNoise) {
+    SCOPED_TRACE(sub + "/" + name);
+    const auto sources = FilesIn(Folder());
+    const std::string before = x.ExperimentFileName;
     fs::create_directories(dir.path() / sub);
     // The switch is global, so it is on for this one call. Left on, it would also shape later
     // saves, and the test that saves a reloaded copy could not tell a kept relative folder from a
@@ -28,6 +49,9 @@
     bMakeConfigDirsRelative = true;
     const bool copied = x.DeepCopyExperimentToDisk(nullptr, (dir.path() / sub / name).c_str(), removeNoise);
     bMakeConfigDirsRelative = false;
+    EXPECT_EQ(FilesIn(Folder()), sources);
+    EXPECT_EQ(x.ExperimentFileName, before);
+    EXPECT_FALSE(x.bInCopyX);
     return copied;
   }
   static std::string Line3(const std::string& path) {
@@ -37,16 +61,13 @@
     const size_t second = text.find('\n', text.find('\n') + 1);
     return text.substr(second + 1, text.find('\n', second + 1) - second - 1);
   }
+  // Copies a velocity experiment with the noise of the case, first as it is, then without noise.
+  void CheckCopyWithoutNoise(const NoiseCase& c);
 };
 
 TEST_F(XpCopiesTest, CopyWithDataReloadsEqualAndTravelsWithItsFolder) {
   auto x = Loaded(SEDVELOCITY);
-  const std::string before = x->ExperimentFileName;
   ASSERT_TRUE(DeepCopy(*x, "new", "run5.xp", false));
-  // Copying must leave the source record as it was: still tied to its own file, and with the
-  // in-copy flag down again.
-  EXPECT_EQ(x->ExperimentFileName, before);
-  EXPECT_FALSE(x->bInCopyX);
   // The data folder stands beside the experiment file and has its name with an underscore in
   // front.
   const fs::path copy = dir.path() / "new" / "_run5.xp";
@@ -78,7 +99,6 @@
   EXPECT_EQ(ui().LogOf("messagebox").back().text, "could not create new directory");
   EXPECT_FALSE(fs::exists(dir.path() / "other" / "b.xp"));
   EXPECT_TRUE(fs::is_empty(dir.path() / "other" / "_b.xp"));
-  EXPECT_FALSE(x->bInCopyX);
 
   // A name that would lead outside the data folder is refused before anything is made.
   std::snprintf(x->ppDataFileNames[1], 256, "../s00001.RA1");
@@ -89,64 +109,92 @@
   x->bKnowExperimentFileName = true;
   std::snprintf(x->ExperimentFileName, 4096, "%s", dir.File("third/c.xp").c_str());
   dir.Write("third/c.xp", "kept\n");
+  const auto sources = FilesIn(Folder());
   EXPECT_FALSE(x->___DeleteAssociatedFiles___());
   EXPECT_TRUE(fs::exists(dir.path() / "third" / "c.xp"));
+  EXPECT_EQ(ReadFile(dir.File("third/c.xp")), "kept\n");
+  // The second scan still has an ordinary name, and it must not be lost either.
+  EXPECT_EQ(FilesIn(Folder()), sources);
 }
 
 // Without its noise, each copied scan is the original minus the total TI noise inside the
 // fitting limits and minus the scan's RI noise.
-TEST_F(XpCopiesTest, CopyWithoutNoise) {
+void XpCopiesTest::CheckCopyWithoutNoise(const NoiseCase& c) {
+  SCOPED_TRACE(c.name);
   auto x = Loaded(SEDVELOCITY);
   x->blocalFitTimeIndepNoise = x->blocalFitRINoise = true;
   auto ti = [](double r) { return 0.02 + 0.1 * (r - 6.0); };  // linear: exact on any grid
-  // The total noise is split unevenly between the current and the cumulative baseline, so a copy
-  // that subtracts just one of them fails. At r = 6.1 the total 0.03 is 0.0225 + 0.0075.
+  // What the current baseline does not hold is in the cumulative one. With a share of 0.75 the
+  // total 0.03 at r = 6.1 is 0.0225 + 0.0075.
   for (int k = 1; k <= x->nCommonGrid; ++k) {
     const double r = x->pCommonDataGrid[k];
-    x->pCommonTIBaseline[k] = static_cast<float>(0.75 * ti(r));
-    x->pCumCommonTIBaseline[k] = static_cast<float>(0.25 * ti(r));
-  }
-  // Scans count from 1, so entry 0 is a filler. Both baselines get half of the value, and their
-  // sum is what the copy must subtract.
+    x->pCommonTIBaseline[k] = static_cast<float>(c.tiCurrent * ti(r));
+    x->pCumCommonTIBaseline[k] = static_cast<float>((1 - c.tiCurrent) * ti(r));
+  }
+  // Scans count from 1, so entry 0 is a filler. The sum of both baselines is what the copy must
+  // subtract.
   const float ri[] = {0, 0.003f, -0.004f};
   for (int i = 1; i <= 2; ++i) {
-    x->pCommonRIBaseline[i] = ri[i] / 2;
-    x->pCumCommonRIBaseline[i] = ri[i] / 2;
-  }
-  x->FitLeftLim = 6.05f;
-  x->FitRightLim = 6.2f;
-  ASSERT_TRUE(DeepCopy(*x, "clean", "run.xp", true));
+    x->pCommonRIBaseline[i] = c.riCurrent * ri[i];
+    x->pCumCommonRIBaseline[i] = (1 - c.riCurrent) * ri[i];
+  }
+  x->FitLeftLim = c.left;
+  x->FitRightLim = c.right;
+  const std::string sub = c.name;
+  // An ordinary copy keeps the noise: its data folder equals the one it came from.
+  ASSERT_TRUE(DeepCopy(*x, sub + "-noisy", "run.xp", false));
+  EXPECT_EQ(FilesIn(dir.path() / (sub + "-noisy") / "_run.xp"), FilesIn(Folder()));
+  ASSERT_TRUE(DeepCopy(*x, sub, "run.xp", true));
+  const XlaReadSettings settings = XlaReadSettings::Current();
   for (int i = 1; i <= 2; ++i) {
     SCOPED_TRACE(i);
-    XLAPARAMETER h{}, g{};
-    int n = 0, m = 0;
-    float *r = nullptr, *a = nullptr, *r0 = nullptr, *a0 = nullptr;
-    ASSERT_TRUE(LoadXLAFile((dir.path() / "clean" / "_run.xp" / x->ppDataFileNames[i]).c_str(), &h, &n,
-                            &r, &a, nullptr, nullptr, 0));
-    ASSERT_TRUE(LoadXLAFile((Folder() + "/" + x->ppDataFileNames[i]).c_str(), &g, &m, &r0, &a0,
-                            nullptr, nullptr, 0));
-    // Both files are indexed up to n below, so the lengths must agree first.
-    ASSERT_EQ(n, m);
-    for (int j = 1; j <= n; ++j) {
-      const bool inside = r0[j] >= 6.05f && r0[j] <= 6.2f;
+    // The scans own their arrays, which start at index 1, and release them on every way out.
+    XlaScan copy, source;
+    ReadXlaScan((dir.path() / sub / "_run.xp" / x->ppDataFileNames[i]).c_str(), false, 0, settings,
+                &copy);
+    ReadXlaScan((Folder() + "/" + x->ppDataFileNames[i]).c_str(), false, 0, settings, &source);
+    ASSERT_TRUE(copy.ok) << copy.why;
+    ASSERT_TRUE(source.ok) << source.why;
+    // Both scans are indexed up to the same length below, so the lengths must agree first.
+    ASSERT_EQ(copy.points, source.points);
+    for (int j = 1; j <= source.points; ++j) {
+      const float r = source.x[j];
+      const bool inside = r >= c.left && r <= c.right;
+      EXPECT_NEAR(copy.x[j], r, 1e-4);
       // At r = 6.1 scan 1 drops by 0.03 + 0.003 = 0.033 and scan 2 by 0.03 - 0.004 = 0.026; at r =
       // 6.0, outside the limits, just the RI part goes. The tolerance covers the rounding of the
       // values written as text.
-      EXPECT_NEAR(a[j], a0[j] - (inside ? ti(r0[j]) : 0.0) - ri[i], 2e-5) << r0[j];
+      EXPECT_NEAR(copy.a[j], source.a[j] - (inside ? ti(r) : 0.0) - ri[i], 2e-5) << r;
     }
-    EXPECT_STREQ(h.commentline, "[T OK]time-independent noise corrected file ");
-    // The loader hands over arrays that start at index 1; the caller releases them with the
-    // lengths it got back.
-    free_vector(r, 1, n);
-    free_vector(a, 1, n);
-    free_vector(r0, 1, m);
-    free_vector(a0, 1, m);
-  }
+    EXPECT_STREQ(copy.header.commentline, "[T OK]time-independent noise corrected file ");
+  }
+}
+
+TEST_F(XpCopiesTest, CopyWithoutNoise) {
+  // The uneven split fails a copy that subtracts just one baseline; the next two cases fail one
+  // that takes a zero baseline for no noise at all. The last limits lie between the points.
+  const NoiseCase cases[] = {
+      {"split", 0.75, 0.5f, 6.05f, 6.2f},
+      {"current", 1.0, 1.0f, 6.05f, 6.2f},
+      {"cumulative", 0.0, 0.0f, 6.05f, 6.2f},
+      {"wide", 0.75, 0.5f, 6.025f, 6.255f},
+  };
+  for (const NoiseCase& c : cases) CheckCopyWithoutNoise(c);
 }
 
 TEST_F(XpCopiesTest, DeleteWithDataAndFolder) {
   auto x = Loaded(SEDVELOCITY);
   ASSERT_TRUE(DeepCopy(*x, "gen", "one.xp", false));
+  // A neighbour in the same folder, which the deletes below must spare like the files of x.
+  ASSERT_TRUE(DeepCopy(*x, "gen", "keep.xp", false));
+  const auto sources = FilesIn(Folder());
+  const auto keptData = FilesIn(dir.path() / "gen" / "_keep.xp");
+  const std::string keptFile = ReadFile(dir.File("gen/keep.xp"));
+  const auto expectOthersKept = [&] {
+    EXPECT_EQ(FilesIn(Folder()), sources);
+    EXPECT_EQ(FilesIn(dir.path() / "gen" / "_keep.xp"), keptData);
+    EXPECT_EQ(ReadFile(dir.File("gen/keep.xp")), keptFile);
+  };
   // The reloaded copy is what gets deleted. The files of x in the data folder stay, so x can be
   // copied again below.
   auto y = Reloaded(dir.File("gen/one.xp"));
@@ -154,6 +202,7 @@
   EXPECT_TRUE(y->___DeleteAssociatedFiles___());
   EXPECT_FALSE(fs::exists(dir.path() / "gen" / "one.xp"));
   EXPECT_FALSE(fs::exists(dir.path() / "gen" / "_one.xp"));
+  expectOthersKept();
 
   // A stray file keeps the folder: the experiment and data files go, the result is false.
   ASSERT_TRUE(DeepCopy(*x, "gen", "two.xp", false));
@@ -164,6 +213,7 @@
   EXPECT_FALSE(fs::exists(dir.path() / "gen" / "two.xp"));
   EXPECT_FALSE(fs::exists(dir.path() / "gen" / "_two.xp" / "s00001.RA1"));
   EXPECT_TRUE(fs::exists(dir.path() / "gen" / "_two.xp" / "notes"));
+  expectOthersKept();
 
   // A record that was never loaded or saved has no file to delete, and the call reports that as
   // false.
